A voice file can hold several recordings joined end to end, each an Ogg stream with its own header, comment and audio pages. Today only the first one plays properly. At the next recording's header page, decoding either fails and the rest of the file is lost, or, when both recordings use the same serial number, the header is treated as audio. Please make such a file decode from the first recording through the following ones, in order, so that the listener hears the whole message. The existing limit on decoded PCM should still apply to the file as a whole, and files with one recording should decode as they do now.

The decoding loop uses packetNo as a small state machine. While it is 0, the loop waits for a page whose body is 80 bytes, resets the stream to that page's serial number and sets packetNo to 1. The next page is taken as the comment page and packetNo becomes 2. From then on a page goes to ogg_stream_pagein, and nothing ever takes packetNo back. The loop therefore assumes that a file has exactly one header, although Ogg allows complete streams to follow one another in one file.

The result depends on the serial numbers. If the second recording has a different serial number, ogg_stream_pagein rejects its header page, the code logs "ogg_stream_pagein failure", and decoding becomes false. If both recordings share a serial number, the page is accepted and its 80 bytes go on as a packet. SpeexCodec refuses only packets longer than 200 bytes, so the header probably reaches the Speex decoder and comes out as noise or as an error.

Take a file with two recordings, serial numbers 1 and 2, each made of a header page, a comment page and one audio page with 50 packets of 160 samples. Under the present lines the first audio page is the third page, so pageno is set to 2 and 50 frames of 320 bytes give 16,000 bytes. The fourth page is the second header. It carries serial number 2 while the stream still expects 1, so the function returns 16,000 and the second recording is lost. With the change, the fourth page restarts the state, the fifth is skipped as the comment page, the sixth is decoded, and the function returns 32,000.

I need a reliable way to recognise the second header. The present size test is enough only while the loop waits for the first header, because an audio page can also have a body of 80 bytes. Ogg marks the first page of a logical stream with the beginning-of-stream flag, and libogg reads it through ogg_page_bos. Once a header has been taken, I require both the 80-byte body and that flag. The first header keeps its size-only test, so a file that is accepted today without the flag is still accepted.

I considered reacting to a changed serial number instead. That would miss joined recordings that share a number, and it would treat any stray foreign page as a new recording. I also considered calling the converter again on the rest of the data after a failure. The function does not report where it stopped, and a second call would count its PCM from zero. Handling the header inside the loop keeps one sync state and one running total.

The page count has to restart too. pageno is set to pagesTaken - 1 on the assumption that the header is page 0 and the comment page is page 1. If the count ran on in my example, the second recording's audio page would be expected as number 5 although its writer numbered it 2. libogg treats such a mismatch as a gap and can then lose packets that continue from one page to the next. I therefore set pagesTaken to 1 when a following header is taken. For the first header I leave the count alone, so pages skipped before it are still counted as they are now.

ogg_stream_reset_serialno also clears whatever the stream has buffered. If the first recording breaks off in the middle of a packet, that fragment is dropped and cannot be joined to data from the next recording. The first recording's complete packets have probably all been handed out by then, because each page's packets are taken before the next page is pulled. The decoder is opened for each page, so no Speex state crosses the boundary either.

A header may also directly follow another header, for example when a recording was abandoned before its comment page. Today the second header would be skipped as the comment page. Checking for a new header whenever packetNo is above 0 covers this case as well, since a real comment page does not carry the beginning-of-stream flag. A page that has a foreign serial number and does not open a recording still ends decoding, as it does now.

The limit needs no new logic. produced is never reset, so the 9,600,000 bytes apply to all recordings together, and I only state that in the comment. The player receives one longer run of frames and is told once, at the end, that its input is over. Direct callers of convertOggToPCM get more callbacks and a larger result for joined files.

Tests should join two recordings with different serial numbers and expect 32,000 bytes for the example above, with the frames in order. The same file with equal serial numbers should give the same total. One more case should put an 80-byte audio page without the flag in the middle of a single recording and check that it is still decoded as audio. A single recording should produce the same bytes as before.

@@ -5,6 +5,9 @@
  * the thread feeds each frame to the player and finally marks its input over. stopPlaying clears
  * that flag, joins the thread and then stops the player; the player's end handler reaches the
  * delegate through playingingOver.
+ *
+ * A file may hold several recordings joined end to end, each an Ogg stream with its own header,
+ * comment and audio pages. They are decoded in file order as one run of PCM.
  */
 #include "shell/voice/Decapsulator.h"
 
@@ -45,6 +48,24 @@
     return {};
   }
   return bytes;
+}
+
+// Body size of a header page, which holds just the 80-byte Speex header packet.
+constexpr long kHeaderPageBodyBytes = 80;
+
+// Whether the page has the size of a header page. This is the whole test for the first header.
+bool isHeaderPage(const ogg_page& page) { return page.body_len == kHeaderPageBodyBytes; }
+
+// Whether the page, met after a header was taken, opens another recording. An audio page may have
+// an 80-byte body too, so the page must also carry Ogg's beginning-of-stream flag.
+bool opensNextRecording(const ogg_page& page) {
+  return isHeaderPage(page) && ogg_page_bos(&page) != 0;
+}
+
+// Points the stream at the recording that the header page opens. The reset also drops a packet
+// that the recording before left unfinished.
+void beginRecording(ogg_stream_state& stream, const ogg_page& headerPage) {
+  ogg_stream_reset_serialno(&stream, ogg_page_serialno(&headerPage));
 }
 
 }  // namespace
@@ -100,6 +121,8 @@
   ogg_stream_state oggStreamState;
   ogg_sync_init(&oggSyncState);
   ogg_stream_init(&oggStreamState, 0);
+  // 0 until the first header page, 1 after a header page, 2 or more from the comment page on. The
+  // header of a following recording takes it back to 1.
   int packetNo = 0;
   long pagesTaken = 0;
   size_t readBytes = 0;
@@ -131,13 +154,21 @@
         kite::log("stream has not yet captured sync");
         continue;
       }
-      // Counts every page pulled, including the header and comment pages and any page skipped
-      // while waiting for the header.
+      // Counts the pages of the current recording, including its header and comment pages. For the
+      // first recording it also counts any page skipped while waiting for the header.
       ++pagesTaken;
+      if (packetNo > 0 && opensNextRecording(oggPage)) {
+        // Another recording follows in the same file; its writer numbered this page 0, so the
+        // count starts again with it.
+        beginRecording(oggStreamState, oggPage);
+        pagesTaken = 1;
+        packetNo = 1;
+        continue;
+      }
       if (packetNo == 0) {
-        // The header page: only a page holding the 80-byte header packet is taken.
-        if (oggPage.body_len == 80) {
-          ogg_stream_reset_serialno(&oggStreamState, ogg_page_serialno(&oggPage));
+        // The first header page: only a page holding the 80-byte header packet is taken.
+        if (isHeaderPage(oggPage)) {
+          beginRecording(oggStreamState, oggPage);
           packetNo = 1;
         }
         continue;
@@ -149,9 +180,11 @@
       }
       // Sets the stream's expected page number from the count of pages taken. This matches the
       // writer's numbering (header 0, comment 1, then 2 onward) when every page pulled was taken.
+      // Both the numbering and the count start again with each following recording.
       oggStreamState.pageno = pagesTaken - 1;
       if (ogg_stream_pagein(&oggStreamState, &oggPage) != 0) {
         kite::log("ogg_stream_pagein failure");
+        // The page neither fits this recording nor opens another, so the file ends here.
         decoding = false;
         break;
       }
@@ -167,7 +200,8 @@
         if (samples <= 0) continue;
         produced += size_t(samples) * 2;
         packetDecoded(pcm, samples);
-        // 9,600,000 bytes is 30,000 frames of 320 bytes; reaching it ends both loops.
+        // 9,600,000 bytes is 30,000 frames of 320 bytes; reaching it ends both loops. The total
+        // runs over all recordings in the file, so joining them does not raise the limit.
         if (produced >= kMaxDecodedBytes) {
           kite::log("voice file decoding stops after %zu bytes", produced);
           decoding = false;
